A client that has found a component with QueryComponent can't ask for its version without knowing where its server file lies. Let FileVersion, given an empty or null module name, report the version of the component that the last query found. Calls that name a module must answer as before.

FileVersion passes textOf(moduleFileName) straight to ModuleFileVersion. A null or empty name therefore asks for the version of a file with no name, which probably always yields nothing, so the caller gets four zeros and S_FALSE. A client that has just run QueryComponent knows the program id and that the component is installed, but not the path of its server file. To learn the version, it would have to read the registry itself. The comment at the top of the file confirms this gap, saying that the version methods share no state with the query.

The empty name is free to carry this meaning, because it identifies no module today. I prefer that to treating the argument as a program id when no such file exists, since a mistyped path could then silently turn into a registry lookup. The object keeps the program id but not the server file's path, so I call InstalledServerFile(progId_) again at the time of the call. Storing the path would need a new member in the class's header, and the path could be out of date if the component has been reinstalled elsewhere since the query.

The lookup depends on found_, so an object whose last query failed, or that has had none, passes the empty name on as it does now. If the component has been removed since the query, InstalledServerFile returns nothing and the name stays empty too. A non-empty name skips the lookup entirely. giveNumbers still checks the four output places, so leaving one out still gives E_POINTER. The comment at the top has to change, because FileVersion can now depend on the query.

Suppose the query found a component whose server file is C:\Apps\Dict.exe with the version text "2, 1, 0, 345". FileVersion with an empty name probably gives 0, 0, 0, 0 and S_FALSE today; it will give 2, 1, 0, 345 and S_OK. On a fresh object the same call keeps its present answer. A test should pin down both cases, a null name after a successful query, and an empty name after a successful query followed by a failed one, which must not report the earlier component.

@@ -2,8 +2,9 @@
  * Tells COM callers whether a component is installed, sends commands to it, and reads and writes
  * version numbers and the panel flag. QueryComponent has to succeed first: it keeps the program id
  * that the show and command methods use, and until then they report 0. Those methods all end in
- * commandComponent, which creates an applet for each call. The version and panel methods need no
- * query and share no state with it.
+ * commandComponent, which creates an applet for each call. The panel methods and the version
+ * records need no query and share no state with it. FileVersion needs none either when it is given
+ * a module name; without one it reads the server file of the component that the query found.
  */
 #include "helpers/componentutils/checkcomponent.h"
 
@@ -105,11 +106,18 @@
 
 // Without a version text the caller gets four zeros and S_FALSE, which SUCCEEDED() takes for
 // success, so callers must compare with S_OK. A missing place gives E_POINTER whatever the module
-// holds.
+// holds. An empty or null module name stands for the server file of the component that the last
+// query found; when that query failed, or there was none, the empty name is passed on as it is.
 HRESULT CheckComponent::FileVersion(BSTR moduleFileName, ULONG* major, ULONG* minor,
                                     ULONG* revision, ULONG* build) {
+    std::u16string fileName = textOf(moduleFileName);
+    if (fileName.empty() && found_) {
+        // Looked up anew, because QueryComponent keeps only the program id. The name stays empty
+        // when the component has been removed since the query.
+        fileName = InstalledServerFile(progId_).value_or(std::u16string());
+    }
     VersionNumbers numbers{};
-    const std::optional<std::u16string> text = ModuleFileVersion(textOf(moduleFileName));
+    const std::optional<std::u16string> text = ModuleFileVersion(fileName);
     if (text)
         ReadVersionNumbers(*text, numbers);
     const HRESULT given = giveNumbers(numbers, major, minor, revision, build);
